The heavy test opens a STEP gear of 1000 teeth in OpenCASCADE's reader, but only for the default design, and it sets no bore. Gears are usually made with one, and a bore gives the reader a wall and inner cap edges to take in at this size as well. We want the heavy tests to cover the same large gear with a bore too, held to the same checks and the same time limit. The existing case must keep its name and its checks.

GearOfAThousandTeethOpens sets the default design up, puts z1 to 100 and k to 10, and calculates the pair. Nothing between SetDefaultDesign and CalcNoncircularPair touches a bore. The shared gear designs give a bore to the eccentric, focal ellipse and hexagon gears and leave the default one alone, so the gear written here is probably solid to its centre. The reader is therefore never asked to take in a bore at this size.

That matters because size is the whole point of this file. Its comment says that a cap of one wire round all the teeth did not open in an hour, and that the number of faces decides the time. A bore adds a wall and gives the caps an inner boundary. ExpectGearSolid describes the wall and the caps as split into sectors of some 48 lines. With 42,000 lines that is about 875 sectors, far more than the small bored designs can have, so those designs do not stand in for this case.

I want both gears to go through exactly the same steps, so I turn the present test body into a fixture method, ExpectThousandTeethOpen, that takes the bore's diameter. Two short tests call it. Copying the body would leave two time bounds and two set-ups to keep in step. A value-parameterised test would change the name of the existing case, which people may use in a filter. Adding the bore to the existing case would lose the gear without one, which is worth keeping because its caps have no inner edge.

For the bore I choose 160 mm. The default ellipse has semi-axes of 60 and 50 mm, so its mean pitch radius is about 55 mm, and k = 10 makes that of gear 2 about 551 mm. The small bored designs use 16 mm in gear 2, so 160 mm on a gear ten times as large keeps roughly the same proportion. The diameter has to be set before CalcNoncircularPair, as the shared designs do it, and before the picture is drawn.

With a diameter of 0 the method assigns nothing, so the existing case runs with whatever the default design holds, as it does today. With 160 it sets BoreDiameter[2], and ExpectGearSolid takes the bore's area, pi times 80 squared or about 20,100 mm², off the area inside the outline. The outline encloses very roughly 950,000 mm². If the writer left the bore out, the volume would come out about 2 % too large, while the check allows a relative deviation of 1e-5. The new case therefore does pin down the bore, and not merely that some solid opens.

The skip and the ASSERT checks move into a void method, where they leave only that method. This is harmless because the call is the single statement of each test: when occt-draw is missing, both tests still report as skipped, and a failed assertion still fails its own test. Each test gets its own fixture and scratch directory, so both can write under the same file name. I include calc/spur_gear_data.h directly, because the file now uses SpurGearData itself.

The limit of 240 seconds applies to each gear separately. The 7 seconds in the comment belong to the gear without a bore, so I say so there and claim no figure for the new one. Its extra faces are probably few beside the 6,000 or so already present, which should leave the loose bound ample. The new test probably falls under the heavy label with the rest of this file, but that registration, and any time limit set there for the whole program, still has to be checked.

@@ -1,7 +1,7 @@
-// A gear of 1000 teeth as STEP opens in OpenCASCADE's reader with its
-// default settings: one valid solid of its volume. Run apart from the quick
-// tests (label "heavy": ctest -LE heavy leaves it out); the reading's own
-// figures come from bench/step_read_bench.
+// A gear of 1000 teeth as STEP, without a bore and with one, opens in
+// OpenCASCADE's reader with its default settings: one valid solid of its
+// volume. Run apart from the quick tests (label "heavy": ctest -LE heavy
+// leaves it out); the reading's own figures come from bench/step_read_bench.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 
 #include "calc/calc_records.h"
 #include "calc/noncircular_pair.h"
+#include "calc/spur_gear_data.h"
 #include "common/kaldvar.h"
 #include "drawing/cad/step_gear_checks.h"
 #include "drawing/drawing_test_support.h"
@@ -24,6 +25,12 @@
 class StepLargeGearTest : public drawingtest::DrawingTest {
  protected:
   StepLargeGearTest() : DrawingTest("step_large"), clock_(platform::LocalDateTime{2026, 3, 9, 10, 30, 0}) {}
+
+  // Writes the gear of 1000 teeth, with a bore of that diameter in mm (0:
+  // the default design's, left as it is), and has the reader open it. Skips
+  // the test when the reader is not installed.
+  void ExpectThousandTeethOpen(Real boreDiameter);
+
   platform::ScopedClock clock_;
 };
 
@@ -33,12 +40,15 @@
 // read, checked and measured here in some 7 s (some 6,000 faces, the
 // smooth stretches a few curves each; with a plane side between every two
 // corners, 43,750 faces, it took 70 s); the bound is kept loose for a
-// loaded machine, the reading's own figures come from the benchmark.
-TEST_F(StepLargeGearTest, GearOfAThousandTeethOpens) {
+// loaded machine, the reading's own figures come from the benchmark. (The
+// times and faces are those of the gear without a bore; the bound holds for
+// each gear read.)
+void StepLargeGearTest::ExpectThousandTeethOpen(Real boreDiameter) {
   if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   drawingtest::SetDefaultDesign();
   calc::NcPair.z1 = 100;
   calc::NcPair.k = 10;
+  if (boreDiameter > 0) calc::SpurGearData.BoreDiameter[2] = boreDiameter;
   calc::CalcNoncircularPair();
   ASSERT_EQ(common::FatalFlag, 0);
   common::ClearErrorMessages();
@@ -56,4 +66,12 @@
   EXPECT_LT(seconds, 240) << "the reader took " << seconds << " s";
 }
 
+TEST_F(StepLargeGearTest, GearOfAThousandTeethOpens) { ExpectThousandTeethOpen(0); }
+
+// The same gear, some 1,100 mm across its pitch curve, with a bore of 160 mm
+// (in proportion, what the small designs have): the caps end at the bore,
+// and its wall is further faces for the reader to take in. A bore left out
+// would make the volume some 2 % too large.
+TEST_F(StepLargeGearTest, BoredGearOfAThousandTeethOpens) { ExpectThousandTeethOpen(160); }
+
 }  // namespace
